The features list tests drive "From Date/Time" twice, each time with its own copy of the code that fills in the date and time picker, and both press OK. No test covers a user who opens the picker and cancels it. Cancelling should leave a suspended feature suspended, with its saved position untouched, because an unintended resume could export old messages again or skip some.

Please cover that case. Also let a test simply state which local time to pick, or that the picker is cancelled, without repeating the picker handling. The existing resume checks must stay as strict as they are.

Two tests in this file resume a feature through the date and time picker. Each one assigns `d.on_other` a lambda that casts the dialog to `CChooseDateTimeDlg`, waits with `brd_test::WhenShown`, sets `DatePicker()` and `TimePicker()`, calls `OnOk()` and stores `Result()` in a local string. The two lambdas differ in the time they pick and in the name of that string. Everything else is the same handling written out twice.

Both lambdas always confirm the picker. Their `wxID_CANCEL` return applies only when the dialog is not a `CChooseDateTimeDlg`. So the ordinary case of a user who chooses "From Date/Time", changes their mind and cancels has no check. That case matters because a resume is not harmless: if the list treated a cancelled picker as an empty time or as no time at all, it would still send a resume, and the feature would start from a point that nobody chose.

The interface makes that risk concrete. `ResumeFeature` takes an optional `from`: an empty text drops the saved position, and no text keeps the state. A cancelled `CChooseDateTimeDlg` gives no result, so passing its empty `Result()` on unchecked would mean "from now". A useful test therefore has to look at both the suspended flag and the state file, since a wrong resume of the first sort changes both and a wrong resume of the second sort changes the flag.

I want the picker handling to live in `FeatureListScript`, which already stands in for the person using the list. The script gets an optional `pick_time`. When it is set, the script picks that local time and presses OK; when it is not set, the picker is cancelled. The text the picker gave goes into `picked`, and `pickers_shown` counts how often the picker opened. A test then states its intent in one assignment.

The alternative is to write a third lambda in the new test, or to leave `on_other` unset, because the shared script cancels unknown dialogs by default. Leaving it unset would give the cancellation, but the test could not tell a cancelled picker from one that never opened. If the command did nothing at all, the flag and the file would also be unchanged and the test would pass for the wrong reason. The counter closes that hole, and it belongs next to the code that recognises the dialog.

I also do not want to move this into the shared `ListDialogScript`. That template serves other item lists too, such as the users list, and the picker belongs to the features list. The derived struct is the right level: its constructor can set `on_other` to a lambda that calls `PickTime`, and a test that needs some other dialog can still assign `on_other` itself. Capturing `this` is fine, because each test keeps its script as a local object for as long as the dialogs run.

The Berlin test shows that the behaviour carries over. At present its lambda builds `wxDateTime local(1, wxDateTime::Jul, 2026, 14, 30, 5)`, and the test expects the text "2026-07-01T14:30:05". With the new script the same constructor arguments go into `pick_time`, both pickers receive that value, and `d.picked` has to equal the same text. The value is still created after `StartLocal()` in that test, so it is interpreted in the same zone as before, and the check of the position against the UTC microseconds is unaffected.

The export test picks `wxDateTime::Now() - wxTimeSpan::Hour()`. Today that is computed when the picker appears; with `pick_time` it is computed before the list opens. If the list opens at 10:00 and the picker appears at 10:01, the picked time becomes 09:00 instead of 09:01. The comment says that the time must lie before every message of the test, and an earlier value meets that at least as well. The check that the picker gave a non-empty text stays, now on `d.picked`.

For the new case I add an "SH" feature from its template in local mode, with `active` false and `suspended` true. An inactive feature is not run by the server, as the neighbouring tests also assume, so nothing else should write its state file while the test looks at it. I set `suspended` explicitly because the starting state is what the test is about, and it should not depend on what the template happens to contain.

The state file gets a position, `{"ll":1740817799999999,"fit":5}`, and the test reads it back once before the list opens. That text is the reference for the comparison afterwards, so the check does not depend on how the helper ends the file. Comparing the whole text is stricter than asking whether `ll` exists: a resume that wrote a different position would keep the key and still be caught.

Inside the list the test selects the feature, issues `console::kCmdResumeFromDateTime` and then records the state text and the selected record's `cfg.suspended`. A missing selection counts as not suspended, so losing the row also fails the test. Afterwards one picker must have been shown, no error dialog may have appeared, the flag must still be true and the state text must equal the reference. I have not read the body of `OnResumeCommand`; that it stops on a cancelled picker is my inference from the dialog's contract, which says that Cancel gives nothing.

What else has to change is small. The comment at the top of the file lists what the local tests cover, so it should mention the cancelled picker, and the comment on `FeatureListScript` should say that it drives the picker as well. `std::optional` needs no new include, because the features list header already includes it, and the picker headers used here bring in `wxDateTime`. No production code is involved, so only the tests behave differently.

@@ -3,7 +3,7 @@
 // read-only list of an Observer) and locally with the real Brd7Server and Brd7Collector (a
 // files feature made from its template, resumed from now, suspended and resumed from a time
 // before the messages it wrote, which it then writes again; the resume menus; a time picked on
-// a machine east of UTC sent as UTC; a reload that fails).
+// a machine east of UTC sent as UTC; a time picker cancelled; a reload that fails).
 
 #include "Manager/app/server/server_features_dlg.h"
 
@@ -55,9 +55,29 @@
 using namespace std::chrono_literals;
 using brd_test::App;
 
-// The list and the feature editors it opens, driven in place of a person; boxes answer OK.
+// The list, and the feature editors and the time picker it opens, driven in place of a person;
+// boxes answer OK.
 struct FeatureListScript : brd_test::ListDialogScript<CServerFeaturesDlg, CServerFeatureDlgBase> {
-  FeatureListScript() : ListDialogScript(wxID_OK) {}
+  FeatureListScript() : ListDialogScript(wxID_OK) {
+    on_other = [this](wxDialog& dialog) { return PickTime(dialog); };
+  }
+  int PickTime(wxDialog& dialog) {
+    auto* picker = dynamic_cast<CChooseDateTimeDlg*>(&dialog);
+    if (picker == nullptr) return wxID_CANCEL;
+    ++pickers_shown;
+    if (!pick_time) return wxID_CANCEL;
+    brd_test::WhenShown(*picker, [this, picker] {
+      picker->DatePicker()->SetValue(*pick_time);
+      picker->TimePicker()->SetValue(*pick_time);
+      picker->OnOk();
+      picked = picker->Result();
+    });
+    return wxID_NONE;
+  }
+
+  std::optional<wxDateTime> pick_time;  // the local time to pick; none: the picker is cancelled
+  std::string picked;                   // what the picker gave
+  int pickers_shown = 0;
 };
 
 std::vector<std::string> MenuTexts(wxMenu& menu) {
@@ -327,20 +347,8 @@
     files.ExporterCategory()->FolderItem()->SetValueFromString(ToWx(out.string()));
     editor.OnOK();
   });
-  std::string picked_from;
-  d.on_other = [&](wxDialog& dialog) {
-    auto* picker = dynamic_cast<CChooseDateTimeDlg*>(&dialog);
-    if (picker == nullptr) return static_cast<int>(wxID_CANCEL);
-    brd_test::WhenShown(*picker, [picker, &picked_from] {
-      // An hour back: before every message of this test.
-      const wxDateTime earlier = wxDateTime::Now() - wxTimeSpan::Hour();
-      picker->DatePicker()->SetValue(earlier);
-      picker->TimePicker()->SetValue(earlier);
-      picker->OnOk();
-      picked_from = picker->Result();
-    });
-    return static_cast<int>(wxID_NONE);
-  };
+  // An hour back: before every message of this test.
+  d.pick_time = wxDateTime::Now() - wxTimeSpan::Hour();
   d.on_list = [&](CServerFeaturesDlg& list) {
     list.OnNewFeature("WF");
     ASSERT_NE(list.SelectedRecord(), nullptr);
@@ -374,7 +382,7 @@
   EXPECT_EQ(menu_before, "2");
   EXPECT_EQ(menu_after, "3");
   EXPECT_TRUE(exported_once) << programs.server->Output();
-  EXPECT_FALSE(picked_from.empty());
+  EXPECT_FALSE(d.picked.empty());
   EXPECT_TRUE(exported_twice);
   const json::value stored = json::parse(brd_test::ReadText(
       core::FeatureFile(core::GetFeatureConfigsDir(false), id)));
@@ -450,19 +458,7 @@
   const fs::path state = StateFile(*id);
 
   FeatureListScript d;
-  std::string picked;
-  d.on_other = [&](wxDialog& dialog) {
-    auto* picker = dynamic_cast<CChooseDateTimeDlg*>(&dialog);
-    if (picker == nullptr) return static_cast<int>(wxID_CANCEL);
-    brd_test::WhenShown(*picker, [picker, &picked] {
-      const wxDateTime local(1, wxDateTime::Jul, 2026, 14, 30, 5);
-      picker->DatePicker()->SetValue(local);
-      picker->TimePicker()->SetValue(local);
-      picker->OnOk();
-      picked = picker->Result();
-    });
-    return static_cast<int>(wxID_NONE);
-  };
+  d.pick_time = wxDateTime(1, wxDateTime::Jul, 2026, 14, 30, 5);
   std::string position;
   d.on_list = [&](CServerFeaturesDlg& list) {
     list.SelectById(*id);
@@ -473,13 +469,43 @@
   CServerFeaturesDlg(App().MainFrame()).DoModal();
   EXPECT_TRUE(d.failures.empty()) << d.failures.front().title << ": "
                                   << d.failures.front().message;
-  EXPECT_EQ(picked, "2026-07-01T14:30:05");
+  EXPECT_EQ(d.picked, "2026-07-01T14:30:05");
   const auto utc = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} + 12h + 30min + 5s;
   const std::int64_t micros =
       std::chrono::duration_cast<std::chrono::microseconds>(utc.time_since_epoch()).count();
   EXPECT_EQ(position, std::to_string(micros - 1));
 }
 
+// "From Date/Time" with the picker cancelled: the feature stays suspended and its position stays.
+TEST_F(ServerFeaturesDlgTest, ACancelledTimePickerLeavesTheFeatureSuspended) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  json::value doc = console::NewFeatureTemplate("SH", "Feature 1");
+  doc.as_object()["active"] = false;  // never run: only a resume would change the state file
+  doc.as_object()["suspended"] = true;
+  auto id = App().GetInterface<IServerFeatures>().AddFeature(doc);
+  ASSERT_TRUE(id);
+  const fs::path state = StateFile(*id);
+  fs::create_directories(state.parent_path());
+  brd_test::WriteText(state, R"({"ll":1740817799999999,"fit":5})");
+  const std::string state_before = brd_test::ReadText(state);
+
+  FeatureListScript d;  // no pick_time: the picker is cancelled
+  std::string state_after;
+  bool still_suspended = false;
+  d.on_list = [&](CServerFeaturesDlg& list) {
+    list.SelectById(*id);
+    list.OnResumeCommand(console::kCmdResumeFromDateTime);
+    state_after = brd_test::ReadText(state);
+    still_suspended = list.SelectedRecord() != nullptr && list.SelectedRecord()->cfg.suspended;
+  };
+  CServerFeaturesDlg(App().MainFrame()).DoModal();
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front().message;
+  EXPECT_EQ(d.pickers_shown, 1);
+  EXPECT_TRUE(still_suspended);
+  EXPECT_EQ(state_after, state_before);
+}
+
 TEST_F(ServerFeaturesDlgTest, AListThatCannotBeLoadedIsNotShown) {
   StartLocal();
   ASSERT_FALSE(HasFatalFailure());
